The dialog tests for the random result and the rename leave real mistakes unnoticed. A loss line passes even if its old and new values are swapped, and an unchanged line only has to be non-empty. The shown middle lines are never examined, and nothing confirms that the awaited weapon update still opens the dialog after an ignored one. On the rename side, one refusal code is tried, and no corrected name is sent after a refusal. Please cover these cases, along with zero values, a later stone and a forgotten copy, while keeping the present checks.

The line test treats its three kinds of line very unevenly. For the gain at index 1 it searches piece by piece, each search starting where the previous piece was found, so both presence and order are checked. For the loss at index 2 it only looks for the loss text and the loss colour, anywhere in the string. For the unchanged value at index 5 it only asks that the line is not empty and that neither change colour occurs in it.

The cause is that the ordered search is written inline for a single line, with the grades of index 1 held in local variables. Repeating it for a loss means copying the whole loop, so the loss gets two loose searches instead. I want the search and the list of expected pieces to be reusable, so that a further kind of line costs one row rather than another loop.

Index 2 shows the difference. Its old value is 19 and its new value is 8. Under the present checks, a line that says 8 first and 19 second passes, as long as the text formatted with -11 and the colour 1316 are somewhere in it. With the ordered search, ">19<" has to come first, then the old grade's colour and text, the joining text, ">8<", the new grade's colour and text, and finally the loss colour and the text with -11. The swapped line fails at the joining text at the latest, because its ">19<" stands behind that text and no other joining text follows.

The same two records also serve backwards. Index 1 read from `after` to `before` is a loss from 16 to 12 with the change -4, and index 2 read that way is a gain from 8 to 19 with the change 11. That gives two gains and two losses from values that are already there. I keep the assertion that the grades at index 1 differ, since equal grades would blur the search, and I keep the check that the attribute's name comes before the old value 12.

I considered building each expected line as one exact string. That would tie the test to every tag and attribute of the markup, while the present approach deliberately searches for pieces. Staying with pieces keeps the test about content and order. The search still resumes at the start of the previous piece, as it does today, so the gain is judged by the same rule as before.

The unchanged line needs some care, because both of its values are 9. A search for ">9<" twice in a row would find the same place twice. The joining text stands between the two in the expected order, so the second ">9<" has to be found after it. The header describes a line as the old value and grade, the new value and grade, and the change, and only the change is absent here, so the rest should be present.

On the dialog itself, the six-line test compares the beginnings of `shown[0]` and `shown[5]` and says nothing about the four lines between them. The old values there are 1 to 6 and the new ones 2 to 7. For `shown[2]` I therefore expect the full-width colon followed by 3, and a 4 somewhere after it. That colon is only confirmed for the first line today. I take it to be common to all lines, because one function builds each of them.

The test of ignored updates has a comment saying that an ignored update must not use up the copy, or the real answer arriving later would show nothing. It then checks the template id of the copy but never sends that answer. I send it in each round: the weapon with 6 and 9 in bag slot 3 with the flag clear, after which the dialog must be visible and the copy's template id must be 0. The round about the storage works as well, because the first two rounds have already given the bag its slots.

This has a consequence further down. After the loop, the template change case runs with the copy that the last round left waiting, and now the answer has consumed that copy. The dialog probably compares the update with the copy before it hides itself, so without a waiting copy the case could test something else. I set the copy again before that case, which puts it back in the situation it has today.

Zero values are tested on `ResultLine` but not through the dialog. Going from 4, 0, 8, 7 to 6, 5, 9, 0 leaves indexes 0 and 2, so two lines must appear: 4 to 6 and 8 to 9. I use four values on purpose. With more than six, the result would depend on whether the limit counts lines or indexes, and I do not want to settle that here.

Two further cases concern the copy. The header says that the dialog keeps a copy and that null forgets it, so changing the caller's record afterwards must leave 4 in the copy, and after null a matching update must stay silent. The other case is a second stone. The first result has three lines, and the second goes from 5, 9, 7 to 3, 9, 0, so it must show just two lines, starting from the values that the first stone left. That the dialog empties its list between results is my inference from its purpose, but three old lines under a new result would clearly be wrong.

For the rename dialog, the present test sends the answer 2 as its one refusal. The header says that any answer other than 1 leaves the dialog open with the typed name, so I run 0, 2 and 3 through the same checks. I also assert that the second notice really opens the dialog before Cancel is clicked. Today the check after Cancel would pass even if that notice did nothing. Cancel must send no rename request either, which `Renames` can answer from a mark taken just before the click.

A refusal matters because the player has to be able to try again. A new test sends one name, receives the answer 2, types another name and presses OK again. The second name has three wide characters and six narrow ones, which weigh 6 + 6 = 12, exactly the limit. It must arrive whole, and the answer 1 must then close the dialog. I leave out an empty name and a name over the limit, because nothing I can rely on says what the dialog does with them.

Logout is tested only in the same frame as the notice. I keep that case and add the more ordinary one, in which the dialog is already open with a typed name when the logout arrives. It has to close, and the half-typed name must not be sent. All of this stays inside the tests, so no dialog behaviour changes, and the new checks should describe the program as it already works.

@@ -45,6 +45,22 @@
     return platform::FormatNarrow("color = \"0x%08x\"", color);
 }
 
+// A value as the markup holds it: the whole text of its element.
+std::string ValueText(float value) {
+    return ">" + std::to_string(static_cast<int>(value)) + "<";
+}
+
+// Each search starts where the previous piece was found, which checks the order as well as the
+// presence.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t found = text.find(piece, at);
+        ASSERT_NE(found, std::string::npos) << piece << " in order in " << text;
+        at = found;
+    }
+}
+
 // Plays the server's part. FillBag sends a container with the weapon in it, the test hands the
 // dialog a copy of the item as it was, Update sends the changed slot, and Shown reads back what
 // the dialog displays. Both pointers are borrowed from the client's globals and are set anew for
@@ -111,6 +127,26 @@
         return lines;
     }
 
+    // What a line says before the change, in order: the old value with its grade, the joining text,
+    // the new value with its grade.
+    std::vector<std::string> ValuePieces(int index, const ItemInstanceRecord& before,
+                                         const ItemInstanceRecord& after) const {
+        const int oldGrade = RandomAttributeGrade(index, before, *weapon);
+        const int newGrade = RandomAttributeGrade(index, after, *weapon);
+        return {ValueText(before.attributes[index]), ColorAttr(RandomGradeColor(oldGrade)),
+                ResultUtf8(RandomGradeText(oldGrade)), ResultUtf8(GetHUDString("IDS_DLGRANDOMRESULT_FMT_1")),
+                ValueText(after.attributes[index]), ColorAttr(RandomGradeColor(newGrade)),
+                ResultUtf8(RandomGradeText(newGrade))};
+    }
+    // A shown line has the old value right after the colon and the new value somewhere behind it.
+    static void ExpectValues(const std::wstring& line, int oldValue, int newValue) {
+        const std::wstring oldText = L"\xFF1A" + std::to_wstring(oldValue);
+        const std::size_t at = line.find(oldText);
+        ASSERT_NE(at, std::wstring::npos) << oldValue << " in " << ResultUtf8(line);
+        EXPECT_NE(line.find(std::to_wstring(newValue), at + oldText.size()), std::wstring::npos)
+            << newValue << " in " << ResultUtf8(line);
+    }
+
     DlgRandomResult* dialog = nullptr;
     const ItemTemplate* weapon = nullptr;
 };
@@ -120,35 +156,40 @@
     // loss at 2, a zero on either side at 3 and 4, and no change at 5.
     const ItemInstanceRecord before = Weapon({3, 12, 19, 0, 7, 9});
     const ItemInstanceRecord after = Weapon({3, 16, 8, 5, 0, 9});
-    // Old 12 (grade 2) to 16 (grade 3): a gain in the gain colour.
-    const std::string gain = DlgRandomResult::ResultLine(1, before, after, *weapon);
-    const int oldGrade = RandomAttributeGrade(1, before, *weapon);
-    const int newGrade = RandomAttributeGrade(1, after, *weapon);
     // With equal grades the search below could not tell the old grade's colour and text from the
     // new one's.
-    ASSERT_NE(oldGrade, newGrade) << "the fixture rolls must straddle a band";
-    // Each search starts where the previous piece was found, which checks the order as well as the
-    // presence: name, old value with its grade, joining text, new value with its grade, then the
-    // gain 16 - 12 = 4.
-    std::size_t at = 0;
-    for (const std::string& piece :
-         {ResultUtf8(GetHUDString("IDS_DLGRANDOMRESULT_PHYATKLEVEL")), std::string(">12<"),
-          ColorAttr(RandomGradeColor(oldGrade)), ResultUtf8(RandomGradeText(oldGrade)),
-          ResultUtf8(GetHUDString("IDS_DLGRANDOMRESULT_FMT_1")), std::string(">16<"), ColorAttr(RandomGradeColor(newGrade)),
-          ResultUtf8(RandomGradeText(newGrade)), ColorAttr(CHUDRes_Instance().GetColor(1315)),
-          platform::FormatNarrow(ResultUtf8(GetHUDString("IDS_DLGRANDOMRESULT_FMT_3")), 4)}) {
-        const std::size_t found = gain.find(piece, at);
-        ASSERT_NE(found, std::string::npos) << piece << " in order in " << gain;
-        at = found;
-    }
-    // A loss uses the loss text and colour; no change, no difference text.
-    const std::string loss = DlgRandomResult::ResultLine(2, before, after, *weapon);
-    // The difference goes into the loss text with its sign: 8 - 19 = -11.
-    EXPECT_NE(loss.find(platform::FormatNarrow(ResultUtf8(GetHUDString("IDS_DLGRANDOMRESULT_FMT_2")), -11)),
-              std::string::npos);
-    EXPECT_NE(loss.find(ColorAttr(CHUDRes_Instance().GetColor(1316))), std::string::npos);
+    ASSERT_NE(RandomAttributeGrade(1, before, *weapon), RandomAttributeGrade(1, after, *weapon))
+        << "the fixture rolls must straddle a band";
+    // The attribute's name stands before the old value.
+    ExpectInOrder(DlgRandomResult::ResultLine(1, before, after, *weapon),
+                  {ResultUtf8(GetHUDString("IDS_DLGRANDOMRESULT_PHYATKLEVEL")), ValueText(12)});
+    struct Case {
+        const char* what;
+        int index;
+        const ItemInstanceRecord& from;
+        const ItemInstanceRecord& to;
+        int change;
+    };
+    // Both pairs are read in both directions, so each gives a gain and a loss.
+    const Case cases[] = {{"12 to 16", 1, before, after, 4},
+                          {"16 to 12", 1, after, before, -4},
+                          {"19 to 8", 2, before, after, -11},
+                          {"8 to 19", 2, after, before, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool gain = c.change > 0;
+        std::vector<std::string> pieces = ValuePieces(c.index, c.from, c.to);
+        // The change comes last, in its own colour and text; a loss goes into the text with its
+        // sign.
+        pieces.push_back(ColorAttr(CHUDRes_Instance().GetColor(gain ? 1315 : 1316)));
+        pieces.push_back(platform::FormatNarrow(
+            ResultUtf8(GetHUDString(gain ? "IDS_DLGRANDOMRESULT_FMT_3" : "IDS_DLGRANDOMRESULT_FMT_2")), c.change));
+        ExpectInOrder(DlgRandomResult::ResultLine(c.index, c.from, c.to, *weapon), pieces);
+    }
+    // No change: both values with their grades, but no difference text.
     const std::string same = DlgRandomResult::ResultLine(5, before, after, *weapon);
     EXPECT_FALSE(same.empty());
+    ExpectInOrder(same, ValuePieces(5, before, after));
     EXPECT_EQ(same.find(ColorAttr(CHUDRes_Instance().GetColor(1315))), std::string::npos);
     EXPECT_EQ(same.find(ColorAttr(CHUDRes_Instance().GetColor(1316))), std::string::npos);
     // A value of 0 before or after: no line.
@@ -178,6 +219,8 @@
     // the string.
     EXPECT_EQ(shown[0].rfind(GetHUDString("IDS_DLGRANDOMRESULT_HPLEVEL") + L"\xFF1A" L"1", 0), 0u) << "name, colon, old value";
     EXPECT_EQ(shown[5].rfind(GetHUDString("IDS_DLGRANDOMRESULT_PHYDODGELEVEL"), 0), 0u) << "indexes 0 to 5";
+    // Line i compares the old value i + 1 with the new value i + 2.
+    for (int i = 0; i < 6; ++i) ExpectValues(shown[i], i + 1, i + 2);
     // A template id of 0 marks the copy as empty.
     EXPECT_EQ(dialog->GetBeforeCopy().templateId, 0) << "the copy is used once";
 
@@ -215,9 +258,17 @@
         // An ignored update must not use up the copy, or the real answer arriving later would show
         // nothing.
         EXPECT_EQ(dialog->GetBeforeCopy().templateId, kWeapon) << "still waiting";
+        // The real answer does arrive later. The bag has its slots since the first round, so it can
+        // come there in the storage's round too.
+        Update(Weapon({6, 9}));
+        EXPECT_TRUE(dialog->IsVisible());
+        EXPECT_EQ(dialog->GetBeforeCopy().templateId, 0) << "used by the real answer";
+        dialog->Show(0);
     }
     // The same item turned into another template hides the dialog and shows nothing.
     FillBag(before);
+    // The last round used the copy up, and this update has to meet a waiting one.
+    dialog->SetBeforeCopy(&before);
     // Opened by hand, so that finding it hidden afterwards proves the update closed it.
     dialog->Show(1);
     ItemInstanceRecord changed = Weapon({6, 9});
@@ -228,6 +279,51 @@
     dialog->Show(1);
     Game(4);
     Frames(1);
+    EXPECT_FALSE(dialog->IsVisible());
+}
+
+TEST_F(RandomResultTest, ZeroValuesLeaveNoLineInTheDialog) {
+    // Index 1 has the zero before and index 3 has it after, so the lines of 0 and 2 remain.
+    const ItemInstanceRecord before = Weapon({4, 0, 8, 7});
+    FillBag(before);
+    dialog->SetBeforeCopy(&before);
+    Update(Weapon({6, 5, 9, 0}));
+    ASSERT_TRUE(dialog->IsVisible());
+    const std::vector<std::wstring> shown = Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectValues(shown[0], 4, 6);
+    ExpectValues(shown[1], 8, 9);
+}
+
+TEST_F(RandomResultTest, LaterStoneShowsItsOwnLines) {
+    FillBag(Weapon({4, 8, 6}));
+    dialog->SetBeforeCopy(g_pItemDAO->GetItem(2, 3));
+    Update(Weapon({5, 9, 7}));
+    ASSERT_TRUE(dialog->IsVisible());
+    EXPECT_EQ(Shown().size(), 3u);
+    Press(13);
+    ASSERT_FALSE(dialog->IsVisible());
+    // The second stone starts from the values the first one left. It has one line less, so a line
+    // kept from the first result would show in the count.
+    dialog->SetBeforeCopy(g_pItemDAO->GetItem(2, 3));
+    Update(Weapon({3, 9, 0}));
+    ASSERT_TRUE(dialog->IsVisible());
+    const std::vector<std::wstring> shown = Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectValues(shown[0], 5, 3);
+    ExpectValues(shown[1], 9, 9);
+}
+
+TEST_F(RandomResultTest, CopyIsTheDialogsOwnAndNullForgetsIt) {
+    ItemInstanceRecord before = Weapon({4, 8});
+    FillBag(before);
+    dialog->SetBeforeCopy(&before);
+    // What happens to the caller's record afterwards does not reach the copy.
+    before.attributes[0] = 7;
+    EXPECT_EQ(dialog->GetBeforeCopy().attributes[0], 4.0f);
+    dialog->SetBeforeCopy(nullptr);
+    EXPECT_EQ(dialog->GetBeforeCopy().templateId, 0);
+    Update(Weapon({6, 9}));
     EXPECT_FALSE(dialog->IsVisible());
 }
 
@@ -264,6 +360,15 @@
         }
         return names;
     }
+    // The server's two messages, each with the frame that delivers it.
+    void Notice() {
+        Game(DlgRename::kMsgRenameNotify);
+        Frames(1);
+    }
+    void Answer(std::uint32_t code) {
+        Game(DlgRename::kMsgRenameResult, {"u32:" + std::to_string(code)});
+        Frames(1);
+    }
     DlgRename* dialog = nullptr;
 };
 
@@ -287,22 +392,27 @@
     EXPECT_EQ(Renames(mark), (std::vector<std::string>{"新名字abc", "新名字abc"}));
 
     // Any answer but 1 leaves the typed name.
-    Game(DlgRename::kMsgRenameResult, {"u32:2"});
-    Frames(1);
-    EXPECT_TRUE(dialog->IsVisible());
-    EXPECT_EQ(dialog->GetEdit()->GetText(), L"新名字abc");
-    Game(DlgRename::kMsgRenameResult, {"u32:1"});
-    Frames(1);
+    for (std::uint32_t code : {0u, 2u, 3u}) {
+        SCOPED_TRACE("answer " + std::to_string(code));
+        Answer(code);
+        EXPECT_TRUE(dialog->IsVisible());
+        EXPECT_EQ(dialog->GetEdit()->GetText(), L"新名字abc");
+    }
+    Answer(1);
     EXPECT_FALSE(dialog->IsVisible());
     // Accepting the name also empties the edit box and the title, so nothing of this round is left
     // when the next notice opens the dialog.
     EXPECT_TRUE(dialog->GetEdit()->GetText().empty());
     EXPECT_TRUE(dialog->GetLabel()->GetCaption().empty());
 
-    // Cancel and logout close too.
-    Game(DlgRename::kMsgRenameNotify);
-    Frames(1);
+    // Cancel and logout close too. The dialog must have opened again, or finding it closed would
+    // prove nothing; Cancel sends no name.
+    Notice();
+    ASSERT_TRUE(dialog->IsVisible());
+    EXPECT_EQ(dialog->GetLabel()->GetCaption(), GetHUDString("IDS_CHANGE_NAME_MSG_TITLE_1"));
+    const std::size_t beforeCancel = SentSize();
     dialog->GetCancelButton()->Click();
+    EXPECT_TRUE(Renames(beforeCancel).empty());
     EXPECT_FALSE(dialog->IsVisible());
     // Notice and logout are sent without a frame between them; the logout must still win.
     Game(DlgRename::kMsgRenameNotify);
@@ -311,5 +421,34 @@
     EXPECT_FALSE(dialog->IsVisible());
 }
 
+TEST_F(RenameTest, CorrectedNameIsSentAfterARefusal) {
+    Notice();
+    ASSERT_TRUE(dialog->IsVisible());
+    const std::size_t mark = SentSize();
+    dialog->GetEdit()->SetText(L"新名字abc");
+    dialog->GetOkButton()->Click();
+    Answer(2);
+    ASSERT_TRUE(dialog->IsVisible());
+    // Three characters that count 2 and six that count 1 fill the limit exactly, and the name still
+    // goes out whole.
+    dialog->GetEdit()->SetText(L"新名字abcdef");
+    ASSERT_EQ(CHUDEditBox::WeightedLength(dialog->GetEdit()->GetText()), 12);
+    dialog->GetOkButton()->Click();
+    EXPECT_EQ(Renames(mark), (std::vector<std::string>{"新名字abc", "新名字abcdef"}));
+    Answer(1);
+    EXPECT_FALSE(dialog->IsVisible());
+}
+
+TEST_F(RenameTest, LogoutClosesTheOpenDialogWithoutSending) {
+    Notice();
+    ASSERT_TRUE(dialog->IsVisible());
+    const std::size_t mark = SentSize();
+    dialog->GetEdit()->SetText(L"新名字abc");
+    Game(4);
+    Frames(1);
+    EXPECT_FALSE(dialog->IsVisible());
+    EXPECT_TRUE(Renames(mark).empty());
+}
+
 } // namespace
 } // namespace shelltest
